A logical switch can hold a logic type, an input condition or a delay type that has no defined meaning, for example from a damaged model file. Today the switch runs on a fallback: an unknown type passes input 1, an unknown condition reads as linear, and an unknown delay type does not delay. Nothing says so, and the switch simply seems to misbehave. When the cycle steps an enabled switch with such a setting in use, please name the switch, the value and the fallback on stderr. The message must not repeat in every cycle, and switch outputs must stay as they are.

Three fallbacks are at work here, and all of them are silent. In `conditioned`, the default case takes the linear condition together with every condition that has no name, and returns `clamp4000(v)`. In `combine`, the default case returns `a`, which is right for `LOGSW_PASS` but is also what any undefined type gets. The last `return to;` of `slew` serves a delay kind that has no rule of its own, so the output reaches its target at once.

The header defines conditions 0 to 6 and logic types 0 to 8. The conditions are stored as two nibbles of one byte and the type as an `int32_t`, so the record has room for values outside both ranges. Whether the model loader rejects them still has to be checked. The fallbacks in this code suggest that they can probably arrive here.

Take the third logical switch, enabled, with input 1 proportional and reading 1500, and a first condition of 9. `conditioned` returns 1500, exactly as it would for linear, and stderr stays empty. With my change the state is still 1500, and stderr gets "Logical switch L3: unknown condition 9 of input 1, read as linear". With logic type 12 the result is still `a`, and the line says "unknown type 12, passes input 1".

I keep the fallbacks themselves. Forcing such a switch to 0 or to -4000 might look stricter, but it would change what an existing model does in flight, and a model may have been set up around the present behaviour. What is missing is the explanation, so I add only that, and I write the fallback into the message because it is what the user observes.

The simplest place for the message would be inside the default cases, but those functions know neither which switch they work for nor whether they have already complained. They would print in every cycle and could not name the switch. `stepAndPublish` is a better place: it has the whole record, it already tests `LOGIC_ENABLED`, and its caller can work out the position in the list. The price is that a `LogicSwitch` stepped directly through `updateValue`, or a direct call of `evaluateControl`, reports nothing. I accept that, because the cycle is where a user's model runs.

The check has to follow what the step really uses, otherwise it would raise false alarms. A condition matters only for an input with `SWITCH_PROPORTIONAL`, since a switch source already gives its state. A delay type matters only when its time is above 0. The new `unknownSettings` therefore tests the condition nibbles only for proportional inputs and the delay nibbles only for a positive `upTime` or `downTime`. A disabled switch goes to `restAtZero` and is not checked at all.

Repetition is the main risk, because a bad setting stays bad in every cycle. `LogicSwitch` is declared in a header, and I do not want to use a spare bit of its `flags` for this, since other code might copy or compare that byte. Instead, `reportUnknownSettings` keeps a small static table with one entry per position, holding the type, the conditions byte, the delay byte and the set of unknown settings. If all four match the last report for that position, it returns without printing.

This key has consequences worth knowing. If the user changes a known condition while the type is still unknown, the line about the type appears once more, which is harmless. If a position goes from bad to good and back to the same bad values, no second report comes, because the table is not touched while the settings are good. Clearing it then would mean a store for every healthy enabled switch in every cycle, which I do not think is worth it. A different bad value at the same position is always reported.

The table has `SOURCE_LOGIC_LAST + 1` entries, which is 32, the number of logical switches a source can refer to. The model's list is constructed with room for 24, so every position fits. I still return early for an index past the table, so that a longer list could not write outside it. An entry starts with `unknown` at 0, and the function is called only with a nonzero set, so the first report can never be mistaken for a repeat.

The step runs inline in the cycle's loop, and I want to keep it cheap. The check is a few comparisons on a record that the step reads anyway, and it applies only to enabled switches. The printing is marked cold and noinline, so it stays out of line even though `updateSwitches` is flattened. The index is the distance of the slot from `logSwitches.data`, which leaves `stepSlots` and its other user, the telemetry controls, as they are.

I use `fprintf` to stderr because the program already reports a wrong model access there, so this is the channel a maintainer would look at. I do not reuse `reportAccessError`: it counts misuse of the access by the program, and a bad setting in a model is something else. The default cases in `conditioned` and `combine` now name the regular value next to the fallback, and a comment in each of the three functions points to the check, so that a new condition or type added later is also taken into its range.

A test should put a switch with type 12 into a model, run `updateSwitches` twice inside the access, and expect one line on stderr and the same output as with type 0. A second case should give a non-proportional input condition 9 and expect no line. A third should set up-type 3 with `upTime` 5, and expect the output to reach its target in one step with one line, then set `upTime` to 0 on a fresh position and expect silence.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "model/model.h"
@@ -185,7 +186,8 @@
         return v == compare ? 4000 : -4000;
     case LOGSW_NEAR:
         return static_cast<unsigned>(v - compare + 100) <= 200u ? 4000 : -4000;
-    default:  // "Lin" and the unnamed conditions
+    case LOGSW_LINEAR:
+    default:  // an unknown condition reads as linear (unknownSettings finds it)
         return clamp4000(v);
     }
     if (past > 100)
@@ -236,7 +238,8 @@
         return a < b ? 4000 : -4000;
     case LOGSW_A_EQUAL:
         return a == b ? 4000 : -4000;
-    default:
+    case LOGSW_PASS:
+    default:  // an unknown type passes A (unknownSettings finds it)
         return a;
     }
 }
@@ -266,6 +269,7 @@
         timer = static_cast<int16_t>(timer - span);
         return to;
     }
+    // An unknown kind does not delay (unknownSettings finds it).
     return to;
 }
 
@@ -310,10 +314,75 @@
     std::memcpy(&ls.nextOutput, &zero, sizeof zero);
 }
 
-// A logical switch's step and its publication.
-[[gnu::always_inline]] inline void stepAndPublish(LogicSwitch& ls, int16_t dt)
+// Settings of a logical switch that its step has no rule for and replaces by a fallback.
+enum UnknownSetting : uint8_t {
+    UNKNOWN_LOGIC_TYPE = 0x01,
+    UNKNOWN_CONDITION1 = 0x02,
+    UNKNOWN_CONDITION2 = 0x04,
+    UNKNOWN_UP_TYPE = 0x08,
+    UNKNOWN_DOWN_TYPE = 0x10,
+};
+
+// The unknown settings in use: a condition counts only for a proportional input, a delay type
+// only with a delay time.
+[[gnu::always_inline]] inline unsigned unknownSettings(const LogicSwitch& ls)
+{
+    unsigned unknown = 0;
+    if (ls.logicType < LOGSW_PASS || ls.logicType > LOGSW_A_EQUAL)
+        unknown |= UNKNOWN_LOGIC_TYPE;
+    if ((ls.input1.flags & SWITCH_PROPORTIONAL) && (ls.conditions & 0x0F) > LOGSW_NEAR)
+        unknown |= UNKNOWN_CONDITION1;
+    if ((ls.input2.flags & SWITCH_PROPORTIONAL) && (ls.conditions >> 4) > LOGSW_NEAR)
+        unknown |= UNKNOWN_CONDITION2;
+    if (ls.upTime > 0 && (ls.delayTypes & 0x0F) > 1)
+        unknown |= UNKNOWN_UP_TYPE;
+    if (ls.downTime > 0 && (ls.delayTypes >> 4) > 1)
+        unknown |= UNKNOWN_DOWN_TYPE;
+    return unknown;
+}
+
+// Names the unknown settings of the switch at `index` and their fallbacks on stderr; the same
+// settings at the same index are not reported again in the following cycles.
+[[gnu::cold, gnu::noinline]] void reportUnknownSettings(const LogicSwitch& ls, unsigned index, unsigned unknown)
+{
+    struct Reported {
+        int32_t logicType;
+        uint8_t conditions, delayTypes;
+        unsigned unknown;  // 0: nothing reported yet
+    };
+    static Reported reported[SOURCE_LOGIC_LAST + 1];
+    if (index >= sizeof reported / sizeof reported[0])
+        return;
+    Reported& last = reported[index];
+    if (last.unknown == unknown && last.logicType == ls.logicType && last.conditions == ls.conditions
+        && last.delayTypes == ls.delayTypes)
+        return;
+    last = {ls.logicType, ls.conditions, ls.delayTypes, unknown};
+
+    const unsigned number = index + 1;
+    if (unknown & UNKNOWN_LOGIC_TYPE)
+        std::fprintf(stderr, "Logical switch L%u: unknown type %d, passes input 1\n", number,
+                     static_cast<int>(ls.logicType));
+    if (unknown & UNKNOWN_CONDITION1)
+        std::fprintf(stderr, "Logical switch L%u: unknown condition %d of input 1, read as linear\n", number,
+                     ls.conditions & 0x0F);
+    if (unknown & UNKNOWN_CONDITION2)
+        std::fprintf(stderr, "Logical switch L%u: unknown condition %d of input 2, read as linear\n", number,
+                     ls.conditions >> 4);
+    if (unknown & UNKNOWN_UP_TYPE)
+        std::fprintf(stderr, "Logical switch L%u: unknown up delay type %d, not delayed\n", number,
+                     ls.delayTypes & 0x0F);
+    if (unknown & UNKNOWN_DOWN_TYPE)
+        std::fprintf(stderr, "Logical switch L%u: unknown down delay type %d, not delayed\n", number,
+                     ls.delayTypes >> 4);
+}
+
+// The step of the logical switch at `index` and its publication.
+[[gnu::always_inline]] inline void stepAndPublish(LogicSwitch& ls, unsigned index, int16_t dt)
 {
     if (ls.flags & LOGIC_ENABLED) {
+        if (const unsigned unknown = unknownSettings(ls))
+            reportUnknownSettings(ls, index, unknown);
         ls.updateValue(dt);
         ls.output = ls.nextOutput;
     } else {
@@ -354,7 +423,9 @@
     // ones of the last.
     stepSlots(
         logSwitches.data, logSwitches.count, LOGIC_ENABLED, [](LogicSwitch& ls) { restAtZero(ls); },
-        [dt](LogicSwitch& ls) { stepAndPublish(ls, dt); });
+        [this, dt](LogicSwitch& ls) {
+            stepAndPublish(ls, static_cast<unsigned>(&ls - logSwitches.data), dt);
+        });
 }
 
 bool LogicSwitch::isProportionalView() const
